completeWorkFolder copies and hashes installed files one by one. A missing or wrong-sized installed file, a bad delta file or a file that the list does not name may therefore come to light only after much copying, and the copies stay in the work folder. I want these problems reported before anything is copied, with the checks after copying still in place. For a single problem the message prefixes should stay as they are. When a folder has several problems, it is fine if a different one is reported first. This matters because releases can be large and a refused delta should cost little.

completeWorkFolder does all its copying and hashing in one pass over release.files. For each file it decides whether the delta brought it, copies the installed file if not, checks the result with mismatch() and sets the execute bits. Only after that loop does a QDirIterator walk the work folder and refuse any file that the list does not name. Each problem is found, but it is found when the loop or the walk happens to reach it.

The cost of a failure therefore depends on the position of the bad file in the list. If the last entry is missing from the installation, every earlier file that the delta left out has already been copied and hashed. The check for unlisted files is worse placed, because it always runs last. A stray file in the delta was there before the first copy, yet it is reported after all of the copying. The header comment also says that a failed completion leaves its copies in the work folder.

Most of these failures can be known without copying a byte. Whether a delta file is the listed one depends only on that file. Whether the work folder holds a stray file depends on a folder listing. Whether an installed file exists and has the right size depends on one query to the file system. Among the problems with installed files, only a changed file of the same size needs its content read, together with failures of the copying itself.

So I split the loop in two. The first loop goes through release.files in list order, runs mismatch() on what the delta brought, and asks for the size of each installed file that has to be copied. It collects those files in leftOut. Then the check for unlisted files runs, and only after it does a second loop copy the files in leftOut and check the copies.

I considered hashing the installed files in the first loop as well, which would bring every content problem forward. That would read each of them three times instead of twice: once for the early hash, once for the copy and once for the check of the copy. I do not want to drop the check of the copy, because it catches a copy that came out different from its source. The size is a good compromise, since it costs no reading and catches many changed files.

Removing the copies after a failure is another possible answer, but it would hide the symptom and still spend the time. A failure that does occur during copying still leaves the files already copied, as today. The caller probably discards the work folder when the completion fails, but that still has to be checked before anyone builds on it. The header comment has to describe the new order and keep its remark about leftovers.

For the size query I use std::filesystem::file_size with an error_code. It follows links, as copy_file does without special options, so an installed path that is a link to a regular file is still accepted. For a missing file it reports an error that fsErrorText turns into words, and the sentence around those words is the one used for a failed copy. If a folder stands where the installed file should be, the prefix is the same too, although the words after the colon then come from file_size and may probably differ from those of copy_file.

The messages need some sharing so that the early and the late checks cannot drift apart. The size sentence moves out of mismatch() into wrongSize(), which both mismatch() and the new installedFileProblem() call. The two sentences about an installed file become copyProblem() and changedProblem(), because each is now needed in two places. The folder walk becomes unlistedFileProblem(), with the same filters and the same lookup in listed.

I keep the second run of unlistedFileProblem() after the copying. The function promises a work folder that holds exactly the listed files, and that statement is about the finished folder. Files could appear while the copies are being made, and on a file system that ignores letter case a copy can land in an existing folder whose name is spelled differently. The present final walk would refuse both, so it has to stay. An extra listing is cheap next to hashing the files.

Take a list with data/a.bin of 100 bytes and data/b.bin of 50 bytes, an empty delta, a correct installed data/a.bin, and an installed data/b.bin of 60 bytes. Today data/a.bin is copied and hashed, data/b.bin is copied, and then the answer is "установленный файл data/b.bin изменён: размер 60 байт, а в списке 50". With the two loops the answer is the same text, but the first loop gives it, and the work folder is still empty.

Now let both installed files be correct and let the delta contain an unlisted notes.txt. At present both files are copied and hashed, and the walk then answers "в пакете изменений лишний файл notes.txt". After the change the same text comes from the early walk, before the data folder is even created in the work folder.

What a caller can notice is which problem wins when there are several. Suppose data/a.bin has altered content of the right size and data/b.bin is missing from the installation. Today the checksum of data/a.bin is reported, because it comes first in the list. In the new order the missing data/b.bin is reported, because the content of data/a.bin is read only in the second loop. Either answer refuses the release, and within the first loop list order still decides.

The execute bits need care when the loop is split. A delta file gets them in the first loop once it has passed mismatch(), and a copied file gets them in the second loop after its own check, so each listed executable is still handled exactly once. The decision about what the delta brought is now taken before any copy exists. That is safer, because a folder made for one copy can no longer be mistaken for something that the delta brought.

Tests should pin down the state of the work folder as well as the message. For a missing installed file, an installed file of the wrong size, a bad delta file and a stray file, the bad item should come after a good file that needs copying, and the test should check that this good file is absent from the work folder afterwards. One more case should have an installed file of the right size with altered content, which must still be refused with the checksum text after its copy. A successful run with one executable from the delta and one from the installation covers the execute bits in both loops.

@@ -2,8 +2,9 @@
  * Turns a release's JSON file list into checked entries, then uses them to fill a work folder from
  * the installed files and compare the result with the list. parseReleaseFiles comes first: it
  * refuses the whole list on one bad entry, and completeWorkFolder joins the paths to folders
- * without testing them again. Both steps stop at the first problem; a failed completion leaves the
- * files it has already copied in the work folder.
+ * without testing them again. Both steps stop at the first problem. A completion checks the delta's
+ * files, the sizes of the installed ones and the names in the work folder before it copies anything;
+ * one that fails later leaves the files it has already copied in the work folder.
  */
 #include "update/release_files.h"
 
@@ -41,6 +42,13 @@
     return std::nullopt;
 }
 
+std::optional<QString> wrongSize(const ReleaseFile& listed, qint64 size)
+{
+    if (size == listed.size)
+        return std::nullopt;
+    return QString::fromUtf8("размер %1 байт, а в списке %2").arg(size).arg(listed.size);
+}
+
 // Is the file the listed one? The size first: it costs no reading.
 std::optional<QString> mismatch(const ReleaseFile& listed, const QString& path)
 {
@@ -49,8 +57,8 @@
     // test.
     if (info.isSymLink() || !info.isFile())
         return QString::fromUtf8("это не файл");
-    if (info.size() != listed.size)
-        return QString::fromUtf8("размер %1 байт, а в списке %2").arg(info.size()).arg(listed.size);
+    if (const auto wrong = wrongSize(listed, info.size()))
+        return *wrong;
     QString digest;
     if (const auto unreadable = digestOf(path, &digest))
         return *unreadable;
@@ -67,6 +75,44 @@
     // bits stay.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+QString copyProblem(const ReleaseFile& file, const std::error_code& error)
+{
+    return QString::fromUtf8("установленный файл %1 не скопировать: %2")
+        .arg(file.path, fsErrorText(error));
+}
+
+QString changedProblem(const ReleaseFile& file, const QString& reason)
+{
+    return QString::fromUtf8("установленный файл %1 изменён: ").arg(file.path) + reason;
+}
+
+// What can be told about an installed file without reading it.
+std::optional<QString> installedFileProblem(const ReleaseFile& file, const QString& source)
+{
+    std::error_code error;
+    // Follows links, as copy_file does.
+    const auto size = std::filesystem::file_size(fsPath(source), error);
+    if (error)
+        return copyProblem(file, error);
+    if (const auto wrong = wrongSize(file, static_cast<qint64>(size)))
+        return changedProblem(file, *wrong);
+    return std::nullopt;
+}
+
+// Nothing may come along that the list does not name.
+std::optional<QString> unlistedFileProblem(const QString& workFolder, const QSet<QString>& listed)
+{
+    QDirIterator entries(workFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        // The relative path uses "/" as the list does: data/a.bin below the work folder is looked
+        // up as "data/a.bin".
+        const QString relative = QDir(workFolder).relativeFilePath(entries.next());
+        if (!listed.contains(relative))
+            return QString::fromUtf8("в пакете изменений лишний файл ") + relative;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,6 +161,7 @@
                                           const QString& workFolder)
 {
     QSet<QString> listed;
+    QList<ReleaseFile> leftOut; // by the delta, so to be copied
     for (const ReleaseFile& file : release.files) {
         listed.insert(file.path);
         const QString target = joinPath(workFolder, QDir::toNativeSeparators(file.path));
@@ -123,37 +170,39 @@
         const bool fromDelta = QFileInfo(target).isSymLink() || QFileInfo::exists(target);
         if (!fromDelta) {
             const QString source = joinPath(installFolder, QDir::toNativeSeparators(file.path));
-            std::error_code error;
-            std::filesystem::create_directories(fsPath(QFileInfo(target).path()), error);
-            // Copying only after the folders exist also keeps the first error, which copy_file
-            // would otherwise overwrite.
-            if (!error)
-                std::filesystem::copy_file(fsPath(source), fsPath(target), error);
-            if (error)
-                return QString::fromUtf8("установленный файл %1 не скопировать: %2")
-                    .arg(file.path, fsErrorText(error));
+            if (const auto problem = installedFileProblem(file, source))
+                return problem;
+            leftOut.append(file);
+            continue;
         }
+        if (const auto wrong = mismatch(file, target))
+            return QString::fromUtf8("файл %1 из пакета изменений: ").arg(file.path) + *wrong;
+        if (file.executable)
+            makeExecutable(target);
+    }
+    // Before the copying, so that none is spent on a folder that is refused anyway.
+    if (const auto problem = unlistedFileProblem(workFolder, listed))
+        return problem;
+    for (const ReleaseFile& file : leftOut) {
+        const QString target = joinPath(workFolder, QDir::toNativeSeparators(file.path));
+        const QString source = joinPath(installFolder, QDir::toNativeSeparators(file.path));
+        std::error_code error;
+        std::filesystem::create_directories(fsPath(QFileInfo(target).path()), error);
+        // Copying only after the folders exist also keeps the first error, which copy_file
+        // would otherwise overwrite.
+        if (!error)
+            std::filesystem::copy_file(fsPath(source), fsPath(target), error);
+        if (error)
+            return copyProblem(file, error);
         // The file in the work folder is checked, not its source, so a copy that came out
         // different is caught too.
-        if (const auto wrong = mismatch(file, target)) {
-            return (fromDelta ? QString::fromUtf8("файл %1 из пакета изменений: ")
-                              : QString::fromUtf8("установленный файл %1 изменён: "))
-                       .arg(file.path) +
-                   *wrong;
-        }
+        if (const auto wrong = mismatch(file, target))
+            return changedProblem(file, *wrong);
         if (file.executable)
             makeExecutable(target);
     }
-    // Nothing may come along that the list does not name.
-    QDirIterator entries(workFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        // The relative path uses "/" as the list does: data/a.bin below the work folder is looked
-        // up as "data/a.bin".
-        const QString relative = QDir(workFolder).relativeFilePath(entries.next());
-        if (!listed.contains(relative))
-            return QString::fromUtf8("в пакете изменений лишний файл ") + relative;
-    }
-    return std::nullopt;
+    // Once more: it is the finished folder that must hold the listed files and no others.
+    return unlistedFileProblem(workFolder, listed);
 }
 
 } // namespace brimvale::update
